While Space is marking pictures in the grid, a marked tile is hard to tell from its neighbours. A chosen tile has a soft fill and a 1 px rim, and a hovered tile has the same fill. Nothing on the tiles shows that marking is on at all.

While the grid is marking, every tile should show plainly whether it is marked, on light and dark pictures alike and in the same spot on each tile. This should appear and vanish on all visible tiles at once, and must not cover the reason on a picture that failed. Outside marking, tiles should look as they do today.

`PictureTileDelegate::paint` tells a tile's state through its background only. A chosen tile gets a soft fill and a 1 px accent rim, the current tile gets a 2 px accent rim, and a hovered tile gets the fill without a rim. A marked tile and a hovered one therefore differ by a single pixel of outline.

That is tolerable while the selection is a single tile. It is weak once Space has started to mark, because the marked tiles may then be scattered over the view and the user has to check them before the next command. `PictureGrid` already exposes this mode as `isMarking()`, but `paint` never asks for it, so a selection that survives the arrow keys looks exactly like one that does not.

I want a mark on top of the picture, shown only while `isMarking()` is true. An unmarked tile gets an empty ring and a marked tile gets a filled disc with a tick. The ring matters as much as the tick: it makes the mode visible on tiles that are not marked, and it lets the user read "not marked" directly instead of inferring it from a missing outline.

The alternative that the present code suggests is a thicker rim or a stronger fill for chosen tiles. I decide against it because the 2 px accent rim already means "current", so a thicker chosen rim would blur those two states. A stronger fill would also change how a plain selection looks outside marking, which nobody needs. A separate shape leaves the existing rims and fills with their meanings.

The mark goes into the top-left corner of the picture's room and not of the picture itself. Pictures have different shapes, so a mark tied to the picture would sit at a different height and indent on each tile. Tied to the room, the marks of a row line up and can be scanned quickly. The corner sign is anchored to the picture's bottom-right corner, so the two belong to opposite corners. I make the mark 20 pixels wide, against 24 for the sign's disc, and inset it by the same 4 pixels.

Colours need some care, because the mark can land on any picture. The empty ring is drawn in `theme.quiet` on a disc filled with `theme.panel`, so it brings its own background. The marked disc is filled with `theme.accent` and rimmed in `theme.panel`, which keeps it distinct on a picture whose colour is close to the accent. The tick uses `theme.onAccent`, the theme's colour for things that stand on the accent.

I draw the tick as a three-point polyline with round caps instead of asking `Icons` for one. An unknown icon name gives a null icon without any error, and I would have to check which names exist. Three points relative to the mark's corner are simple and stay sharp at any scale factor. Antialiasing is already switched on at the start of `paint`.

The sign and the mark both start with a filled circle, so one small helper can take the rim and the fill for both. For the sign this passes `Qt::NoPen` and `theme.panel` with the same rectangle, which is what `paintSign` sets by hand now, so its disc comes out the same. The mark saves and restores the painter around its own drawing, so the translation for the tick and the round pen do not leak into the text that follows.

Repainting is the part that is easy to miss. When Space marks one tile, the view probably repaints only the tiles whose selection or current state changed. Every other tile in sight would then lack its ring until something else repainted it, and old rings could linger after Esc. `PictureGrid` emits `markingChanged` both when marking begins and when the marks are no longer kept, so the delegate can connect to it in its constructor and update the whole viewport. `update()` only schedules the repaint, so the order in which the grid sets its flag and emits the signal makes no difference.

The delegate is the context object of that connection, so the connection ends with the delegate. The captured `grid` is the delegate's parent, so it is there for as long as the delegate is. Fetching `viewport()` inside the lambda also avoids holding on to a viewport that might be replaced later.

Failed pictures need one more adjustment. `paintEmpty` writes the reason centred in the field with 4 pixels of margin, so a long reason can reach into the top-left corner and would end up under the mark. While marking is on, I move the top of the text rectangle down to just below the mark. A field without a reason still draws no text, so pictures that are yet to come only gain the ring.

Take a tile of side 160 whose room is 160×128, with coordinates counted from the room's corner. If the tile is marked and the pointer is on its unmarked neighbour, today both are filled softly and only the marked one has the 1 px rim. With the mark, pixels 4 to 23 in both directions hold an accent disc with a tick on the first tile and an empty ring on the second. With marking off, neither tile gets a mark.

For a failed picture in the same room, suppose the field is 160×120 and starts at row 4. Its text rectangle now covers rows 8 to 119, which is 112 pixels. While marking, the top moves to row 24 and 96 pixels remain. The price is that a very long reason on a small tile has less height during marking and may be clipped sooner. I accept that, because the alternative is a reason whose first words are hidden, and the full height returns when marking ends.

A test should render one tile through the delegate into an image, with the grid in and out of marking. Outside marking, the result should match the present drawing. In marking, a pixel inside the disc but away from the tick should have the accent colour for a selected tile and the panel colour for an unselected one. Another check should confirm that the viewport receives a paint event covering unselected tiles after marking begins and again after it ends. For a failed picture, no text pixels should fall in the rows above the mark's lower edge, inside the field's rim.

@@ -6,6 +6,8 @@
 #include "shell/pictures/picturetiles.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,53 @@
 // The icon in the corner sign is 16 pixels wide, and its disc adds `signInset` on every side.
 constexpr int signSize = 16;
 constexpr int signInset = 4;
+// The mark in the opposite corner is a smaller disc than the sign's and keeps the same distance from the
+// edges. Like the sign, it does not grow with the pictures.
+constexpr int markSize = 20;
+constexpr int markInset = 4;
+// The mark's rim lies wholly within its size.
+constexpr double markRim = 1.5;
+// The tick of a chosen tile, counted from the mark's top-left corner.
+constexpr QPointF tick[] = {{5.5, 10.25}, {8.75, 13.5}, {14.5, 7.0}};
+constexpr double tickWidth = 2;
 
 int lineHeight()
 {
     return QFontMetrics(TypeScale::label()).height();
+}
+
+/// Where the mark stands in a picture's room. It keeps to the room and not to the picture, so that the
+/// marks of a row are in line whatever the shapes of the pictures.
+QRect markPlace(const QRect &room)
+{
+    return {room.topLeft() + QPoint(markInset, markInset), QSize(markSize, markSize)};
+}
+
+/// The ground of whatever stands on top of a picture, which may be light or dark there.
+void paintDisc(QPainter &painter, const QRectF &disc, const QPen &rim, const QColor &fill)
+{
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+/// An empty ring for a tile that is not chosen, a filled disc with a tick for one that is. The painter is
+/// left as it was.
+void paintMark(QPainter &painter, const QRect &place, const Theme &theme, bool isChosen)
+{
+    painter.save();
+    const double half = markRim / 2;
+    const QRectF disc = QRectF(place).adjusted(half, half, -half, -half);
+    if (isChosen) {
+        // The rim sets the disc off from a picture whose colour is close to the accent.
+        paintDisc(painter, disc, QPen(theme.panel, markRim), theme.accent);
+        painter.translate(place.topLeft());
+        painter.setPen(QPen(theme.onAccent, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, int(std::size(tick)));
+    } else {
+        paintDisc(painter, disc, QPen(theme.quiet, markRim), theme.panel);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -31,7 +76,12 @@
 PictureTileDelegate::PictureTileDelegate(PictureGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(*grid)
-{}
+{
+    // Marks come and go on all tiles in sight at once, also on those whose own state stays the same.
+    connect(grid, &PictureGrid::markingChanged, this, [grid] {
+        grid->viewport()->update();
+    });
+}
 
 // Worked example: side 160 gives width 176 and height 128 + 16 + 4 + two label lines.
 QSize PictureTileDelegate::tileSize(int side)
@@ -56,6 +106,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The current tile gets a 2 px accent rim and the chosen one a 1 px rim. A hovered tile gets
     // no rim. Every highlighted tile is filled softly except one that is current but not chosen.
+    // That is little to tell chosen tiles by, so each tile also has a mark while the grid is marking.
+    const bool isMarking = m_grid.isMarking();
     if (isChosen || isCurrent || (option.state & QStyle::State_MouseOver)) {
         painter->setPen(isCurrent  ? QPen(theme.accent, 2)
                         : isChosen ? QPen(theme.accent, 1)
@@ -68,6 +120,9 @@
     // The picture gets what is left after two label lines and the gap.
     const QRect room = tile.adjusted(0, 0, 0, -2 * line - gap);
     paintPicture(*painter, room, index.row());
+    // The mark stands on top of the picture, so it comes after it.
+    if (isMarking)
+        paintMark(*painter, markPlace(room), theme, isChosen);
     const PictureTiles::Tile words = m_grid.tiles().tile(index.row());
     painter->setFont(TypeScale::label());
     const QFontMetrics metrics = painter->fontMetrics();
@@ -108,7 +163,8 @@
         paintSign(painter, place, "warning"_L1);
 }
 
-/// What is still to come is a quiet field; what cannot be seen has a dashed rim and says why.
+/// What is still to come is a quiet field; what cannot be seen has a dashed rim and says why. While the
+/// grid is marking, the reason keeps clear of the tile's mark.
 void PictureTileDelegate::paintEmpty(QPainter &painter, const QRect &room, const QString &reason) const
 {
     const Theme &theme = Theme::of(&m_grid);
@@ -128,7 +184,11 @@
     painter.setPen(theme.quiet);
     painter.setFont(TypeScale::label());
     // With an empty reason this draws nothing, leaving the quiet field alone.
-    painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    QRect words = place.adjusted(4, 4, -4, -4);
+    // A long reason would reach under the mark, so it begins below it.
+    if (m_grid.isMarking())
+        words.setTop(qMax(words.top(), markPlace(room).bottom() + 1));
+    painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, reason);
 }
 
 void PictureTileDelegate::paintSign(QPainter &painter, const QRect &picture, QLatin1StringView icon) const
@@ -138,9 +198,7 @@
     // inside it.
     QRect disc(QPoint(), QSize(signSize + 2 * signInset, signSize + 2 * signInset));
     disc.moveBottomRight(picture.bottomRight() - QPoint(signInset, signInset));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.panel);
-    painter.drawEllipse(disc);
+    paintDisc(painter, disc, QPen(Qt::NoPen), theme.panel);
     Icons::icon(icon, theme.scheme)
         .paint(&painter, disc.adjusted(signInset, signInset, -signInset, -signInset));
 }
